The picture dialog shows only the current picture while "<<" and ">>" step through the bitmap table, so the user cannot tell which entry it is or how many remain. Show the picture's number and the total, such as "3/8", both when the dialog opens and after each step. This makes it easier to find a known picture again and to see an end coming.

Today `change_picture` erases the preview and then takes the new index into `g_index`, so the dialog always knows its place in the table. The screen never says so: `run_picture_dialog` calls `show` and goes straight into `engine::run_dialog`. Several of the pictures are probably similar arrows, which makes the position hard to judge from the preview alone. The number only has to be drawn at these two moments, once after the dialog's objects are drawn and once per step.

I draw the text directly with `platform::draw_text_field`. The alternative is a PanelBox record whose caption is rewritten on each step. That would put one more object into the dialog's list, with a frame type and an alignment to choose, for three characters that nobody can click. Drawing directly leaves the object list and the hit testing as they are. The drawback is that a later redraw of the list would not repeat the number, so the call has to come after `show`, which draws the list.

The position is taken from the preview record's top-left corner, because that corner is already placed for the current dialog origin and stays put when the preview changes size. An offset of 35 columns and 16 rows should put the field below ">>" and clear of both the picture frame and the Cancel button; this is worth checking on the screen. The glyphs probably differ in width, so each draw first clears the whole field in the face colour and then centres the text by its measured width. The field is 30 columns wide, enough for three glyphs of up to 8 columns each. The pointer is hidden around the drawing, because `engine::fill_rectangle` does not hide it.

If the dialog opens with `g_index` at 2, the present code shows the third picture and no text, while the new code adds "3/8". Pressing ">>" then calls `change_picture(3)`, which today only swaps the preview and will also replace the text with "4/8". The total comes from `kLastPicture`, so it follows that constant as long as the table has at most nine entries; beyond that, a single digit no longer suffices. A stored index outside the table is probably reset to 0 before `show`, and in that case the text reads "1/8". A refused step at either end probably never reaches `change_picture`, so the number should stay as it is there.

What Ok writes to the working copy does not change: `w.picture` and `w.picture_index` still come from `g_picture` and `g_index`. A test should open the dialog at a middle index, compare the field's pixels with the expected text, step once and compare again, which also proves that the old digit is erased. It should also cover both ends, "1/8" and "8/8". Any test that compares a whole captured frame of this dialog would need its expected image renewed, since the new text is a visible difference.

@@ -9,6 +9,7 @@
 #include "platform/colours.h"
 #include "platform/mouse.h"
 #include "platform/system.h"
+#include "platform/text.h"
 
 namespace designer {
 
@@ -66,8 +67,31 @@
                     uint16_t(preview.y1() + picture_height(picture) + kPictureMargin));
 }
 
+// The field of the picture's number, under ">>": its offset from the preview's top-left corner
+// and its size, wide enough for three glyphs of an 8-pixel font.
+constexpr uint16_t kNumberDx = 35, kNumberDy = 16;
+constexpr uint16_t kNumberWidth = 30, kNumberHeight = 8;
+
+// The picture's number, counted from 1, and the number of pictures ("3/8"), centred in the
+// field. Both are single digits.
+void draw_picture_number(Record preview, int index) {
+    const uint8_t text[] = {uint8_t('1' + index), '/', uint8_t('1' + kLastPicture)};
+    const uint16_t count = uint16_t(sizeof text);
+    const uint16_t x = uint16_t(preview.x1() + kNumberDx);
+    const uint16_t y = uint16_t(preview.y1() + kNumberDy);
+    const uint16_t width = platform::measure_text(text, count);
+    const uint16_t indent = width < kNumberWidth ? uint16_t((kNumberWidth - width) / 2) : 0;
+    const platform::ColourScheme& colours = platform::colour_scheme();
+    platform::hide_pointer();
+    engine::fill_rectangle(x, y, kNumberWidth, kNumberHeight, colours.face);
+    platform::draw_text_field(uint16_t(x + indent), y, text, count, width, colours.dark,
+                              colours.face);
+    platform::show_pointer();
+}
+
 void change_picture(int index) {
     Record preview(dialog().preview);
+    draw_picture_number(preview, index);
     platform::hide_pointer();
     engine::fill_rectangle(preview.x1(), preview.y1(), uint16_t(preview.x2() - preview.x1()),
                            uint16_t(preview.y2() - preview.y1()), platform::colour_scheme().face);
@@ -108,6 +132,8 @@
     set_preview(Record(d.preview), g_picture);
 
     show(d.objects, d.ok, d.ok);
+    // Not an object of the list, so it is drawn once the list is.
+    draw_picture_number(Record(d.preview), g_index);
     if (!engine::run_dialog(d.objects.list())) {
         w.picture = g_picture;
         w.picture_index = uint16_t(g_index);
